Rework how the configured environment files are read, so that each step does one job. Today AskForReplacement asks the question, runs the file picker, rewrites the entry's path, sets the changed flag and answers with a status. That status can be kUsable for a file that has not been checked yet, so the reading loop sets an entry's status twice. CheckEnvironmentFile also reports a name clash from inside its comparison loop. This makes the start-up rules hard to follow and risky to extend. Message boxes, picker settings, resulting paths, statuses and the changed flag must stay as they are.

The awkward part is AskForReplacement. It takes the entry by reference and returns a std::int16_t status, and between those two points it shows the question, fills in a picker, overwrites entry.path and sets configuration_changed. Its name announces a question, but a reader has to go through the whole body to learn when the entry is modified. The comment above the early return exists only to promise that the path and the flag are untouched on that way out.

The return value is the second problem. After a successful pick the function returns environment_status::kUsable, and its own comment calls that only provisional, because the caller still has to run CheckEnvironmentFile. A status that means "usable" is therefore serving as a signal for "there is a file to check now". The loop in ReadConfiguredEnvironmentFiles stores this value in entry.status, tests entry.usable(), and then overwrites the status with the real answer. Anyone who adds a rule between those two assignments could easily take the first one for a final result.

I want the reading loop to state the rule directly: if the entry has a file, its status is what the check says, and otherwise it is missing. That needs a step that answers yes or no instead of giving a status. I call it LocateFile, and it returns a bool. It tries OpenFileExist first, then asks the user, then opens the picker, and it is the one place that changes the path and the flag on the way. The loop then assigns entry.status once, from a single conditional expression.

Below LocateFile, the dialogue splits naturally in two. WantsReplacement builds the question and returns whether the answer is Yes. PickReplacement runs the picker and returns the chosen path, lower-cased, or std::nullopt when the user leaves without a file. Neither receives the entry; both take the missing path as a const reference. The promise that a refusal leaves the entry alone then follows from the signatures, and the old comment about it can shrink to one sentence on LocateFile.

I considered keeping one dialogue function that returns an optional path. That would already remove the provisional status, but the message box and the picker would still share a body, although they have nothing in common except the path. I also considered a new status value for "picked but unchecked". The statuses are declared in the settings header and other parts of the program use them, so an intermediate state there would spread a local detail. A bool inside this file is enough.

CheckEnvironmentFile has a milder form of the same mixture. Its loop over the table skips entries whose names differ and, on the first match, builds a report and returns from inside the loop body. I move the comparison into IsNameTaken, which uses std::any_of with the same EqualsIgnoreCase test on DosFileName. The report and the kRejected return then sit under a plain if. The comment explaining that directories do not count moves along with the comparison it describes.

CheckEnvironmentFile must keep both its signature and its habit of reporting a refusal itself. The code that adds environment files through the settings dialog calls it and only compares the result with kUsable, so it depends on the user having already been told. For that reason I leave the reporting inside the function and do not return a reason for the caller to word.

Take a configured c:\kor\net.kor that is not found, where the user answers Yes and picks D:\KOR\OLD.KOR. Under the present lines, AskForReplacement sets the path to d:\kor\old.kor, sets configuration_changed and returns kUsable; the loop stores that and then replaces it with the result of the check. Under the new lines, PickReplacement returns d:\kor\old.kor, LocateFile stores it, sets the flag and returns true, and the loop stores only the result of the check. If the user answers No instead, both versions give kMissing with the path still c:\kor\net.kor and the flag untouched, and the format is not read.

For a clash, suppose the table already holds c:\a\net.kor and the next entry is d:\b\NET.KOR. The present loop compares net.kor with NET.KOR without regard to case, reports that NET.KOR is already configured and returns kRejected. IsNameTaken returns true for the same pair, so the same report follows with the same name and the same status. An empty table makes std::any_of return false, just as the present loop body never runs, and the check goes on to read the format.

The order of events needs care, because the user sees it. The question still comes before the picker, the picker still opens only after a Yes, and the changed flag is still set before the picked file is checked. A picked file that is then refused therefore keeps its new path and still marks the configuration as changed. I keep this on purpose: the header describes a picked file as replacing the path and setting the flag, with no exception for a later refusal. A picked path also goes straight to the check without a second OpenFileExist, exactly as it does now.

One small difference is internal. The present loop writes kUsable into the entry before calling the check, while the new loop leaves the value the entry was created with. The settings record initialises status to kUsable, so the check receives the same entry in both cases. The new code needs algorithm for std::any_of and optional for the picker's result. I also include utility and vector directly, since the file uses std::move and std::vector and should not depend on other headers for them. The opening comment names AskForReplacement, so it has to describe LocateFile instead.

The existing tests of ReadConfiguredEnvironmentFiles should pass unchanged, which is the main evidence that this is a restructuring. The cases worth pinning down are an answer of No, a Yes followed by a cancelled picker, a picked file that is usable, and a picked file whose name clashes with an earlier entry. In each, a test should check the status, the path, configuration_changed and the sequence of boxes. The clash after a pick matters most, because it passes through both reworked steps and would reveal a flag that is set too late or not at all.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of environment files from numbered keys of the configuration file, asking or
- * reporting through message boxes as it goes. A path that OpenFileExist cannot find goes to
- * AskForReplacement, and an entry that is usable after that step is checked by
+ * reporting through message boxes as it goes. LocateFile settles which file an entry stands for,
+ * asking the user when OpenFileExist cannot find its path, and an entry with a file is checked by
  * CheckEnvironmentFile against the entries read so far. An entry joins the table only after its
  * check, so it is never compared with itself. CheckEnvironmentFile leaves adding the entry to its
  * caller.
  */
 #include "checker/engine/settings/configured_environment_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/checker_strings.h"
@@ -28,21 +32,23 @@
 // entry's path.
 constexpr std::string_view kEnvironmentFileSentence = " Environment file: %s.";
 
-// Missing file: the user may pick another; the answer is the entry's new status.
-std::int16_t AskForReplacement(CheckerContext& context, ConfiguredEnvironmentFile& entry) {
+// Asks whether the user wants to pick another file for a path that was not found.
+bool WantsReplacement(CheckerContext& context, const std::string& missing_path) {
   MessageBoxRequest question;
   question.text = context.strings.Text(checker_string::kEnvironmentFileNotFound) +
-                  FormatText(kEnvironmentFileSentence, {entry.path}) + "\n\n" +
+                  FormatText(kEnvironmentFileSentence, {missing_path}) + "\n\n" +
                   context.strings.Text(checker_string::kSpecifyAlternateFile);
   question.caption = kCaption;
   question.buttons = MessageButtons::kYesNo;
   question.icon = MessageIcon::kQuestion;
-  // Answering anything but Yes, like leaving the picker without a file below, returns before the
-  // path or the changed flag is touched.
-  if (BeepAndShow(context.host, Beep::kQuestion, question) != Answer::kYes) {
-    return environment_status::kMissing;
-  }
-  const DosPathParts parts = SplitDosPath(entry.path);
+  return BeepAndShow(context.host, Beep::kQuestion, question) == Answer::kYes;
+}
+
+// Lets the user pick a file, starting in the directory of the missing one. The answer is the
+// picked path in lower case, or nullopt when the user leaves the picker without a file.
+std::optional<std::string> PickReplacement(CheckerContext& context,
+                                           const std::string& missing_path) {
+  const DosPathParts parts = SplitDosPath(missing_path);
   FileDialogRequest picker;
   picker.filters = ParseFileFilter(context.strings.Text(checker_string::kEnvironmentFileFilter));
   picker.filter_index = 1;
@@ -54,12 +60,30 @@
   picker.options.path_must_exist = true;
   picker.options.hide_read_only = true;
   const FileDialogResult picked = context.host.GetOpenFileName(picker);
-  if (picked.status != FileDialogResult::Status::kPicked) return environment_status::kMissing;
-  entry.path = ToLowerAscii(picked.path);
+  if (picked.status != FileDialogResult::Status::kPicked) return std::nullopt;
+  return ToLowerAscii(picked.path);
+}
+
+// Settles which file the entry stands for: the configured one when it is found, else the one the
+// user picks. False when there is none; the path and the changed flag are then as they were.
+bool LocateFile(CheckerContext& context, ConfiguredEnvironmentFile& entry) {
+  if (context.files.OpenFileExist(entry.path).error == 0) return true;
+  if (!WantsReplacement(context, entry.path)) return false;
+  std::optional<std::string> replacement = PickReplacement(context, entry.path);
+  if (!replacement) return false;
+  entry.path = std::move(*replacement);
   // Without the flag SaveConfigurationFile may skip its writes and the picked path would be lost.
   context.settings.configuration_changed = true;
-  // Only provisional: the caller still runs CheckEnvironmentFile on the picked file.
-  return environment_status::kUsable;
+  return true;
+}
+
+// Whether an entry of the table, whatever its status, already has this name and extension.
+bool IsNameTaken(const std::string& name, const std::vector<ConfiguredEnvironmentFile>& table) {
+  // Only name and extension count: c:\a\net.kor and d:\b\NET.KOR clash although their
+  // directories differ.
+  return std::any_of(table.begin(), table.end(), [&name](const ConfiguredEnvironmentFile& earlier) {
+    return EqualsIgnoreCase(DosFileName(earlier.path), name);
+  });
 }
 
 void Report(CheckerContext& context, std::string text) {
@@ -83,11 +107,10 @@
     // The first gap ends the list, which is why SaveConfigurationFile numbers the entries without
     // gaps.
     if (entry.path.empty()) break;
-    entry.status = context.files.OpenFileExist(entry.path).error == 0
-                       ? environment_status::kUsable
-                       : AskForReplacement(context, entry);
-    // A missing entry skips the check, so it keeps its status and its format is not read.
-    if (entry.usable()) entry.status = CheckEnvironmentFile(context, entry, settings.environment_files);
+    // A missing entry skips the check, so its format is not read.
+    entry.status = LocateFile(context, entry)
+                       ? CheckEnvironmentFile(context, entry, settings.environment_files)
+                       : environment_status::kMissing;
     settings.environment_files.push_back(std::move(entry));
   }
 }
@@ -95,10 +118,7 @@
 std::int16_t CheckEnvironmentFile(CheckerContext& context, ConfiguredEnvironmentFile& entry,
                                   const std::vector<ConfiguredEnvironmentFile>& table) {
   const std::string name = DosFileName(entry.path);
-  for (const ConfiguredEnvironmentFile& earlier : table) {
-    // Only name and extension count: c:\a\net.kor and d:\b\NET.KOR clash although their
-    // directories differ.
-    if (!EqualsIgnoreCase(DosFileName(earlier.path), name)) continue;
+  if (IsNameTaken(name, table)) {
     Report(context, FormatText(context.strings.Text(checker_string::kAlreadyConfigured), {name}));
     return environment_status::kRejected;
   }
